While professional secrecy is in force, the sync section says that history and notes stay on this computer. Yet the switches for those two kinds can stand on with no sign that nothing of them is synced, so a user may rely on copies that do not exist. Such a row should say so while its choice is on. The choice stays visible and changeable, and history keeps its present notice while history saving is off. What is particular to each of the five kinds should also stand together, instead of being spread over separate lists and a row position.

The section already knows about professional secrecy. The caption of the secrecy switch says that history and notes stay on this computer, and showsSecrecy() and secrecyOn() ask the PackManager for the two facts behind it. kindRows() does not use either of them. It fills each row's on value from sync_.syncs() and then knows one limit, which is history saving being switched off.

The result is a contradiction within one group. With a professional package on and secrecyOff false, the notes row comes back with on true, enabled true and an empty warning, while the secrecy caption says that notes stay here. Someone who reads only the row will believe that their notes are on the other computers too.

KindRow already has a warning field that history uses, so the section has a place for the missing sentence. The view goes through kindRows() and connects each toggle to setSyncs(). It probably shows the warning for any row that has one, but that still has to be checked, because until now history has been the only kind to carry it.

The present shape of kindRows() makes a second limit awkward. It lists five rows with placeholder values and then reaches history through rows.back(), which works only while history is last. Notes would need another position, or a search by kind. setSyncs() repeats the history condition separately, so the disabled row and the refused call agree only because somebody keeps them in step.

The same five kinds are also spelled out in the two switches of EngineSyncControl. I therefore put everything particular to a kind into one KindInfo: the title, the caption, the engine's getter and setter, and two flags for what can hold the kind back. needsSavedHistory is true for history alone, and heldBySecrecy is true for notes and history, which are the two kinds that the caption names.

A plain table searched by kind would be shorter, but it would lose something that the present code values. The switch in syncs() has no default, so a compiler with switch warnings points there when Kind grows. I keep that by letting kindInfo() be a switch without a default that returns a pointer to one of five constants. A value outside the enumerators gives a null pointer, so syncs() still answers false and the engine's setter still does nothing. The order of the rows is a separate list, kRowOrder, and nothing depends on a position in it.

The titles and captions are small functions rather than stored strings. A namespace-scope string would be translated during program start, perhaps before the interface language is known. With a function, localized() is called when the rows are built, as it is today. The literals also stay inside the localized() calls, which matters if a tool collects the texts from the source.

For the limits I use a small enum, KindLimit, and one function, limitOf(). It checks history saving first and secrecy second. The order matters when both apply: the history row is then disabled, and the sentence about "Save history" explains why, so it has to win. mayChange() is false only for historyOff, and both kindRows() and setSyncs() ask it, so the row and the call follow the same rule.

I considered disabling the two rows under secrecy as well, and I decide against it. The history caption says that its choice applies to all the user's computers, so changing it can be useful even where this computer holds its own texts back. A disabled notes switch would also stop the user from preparing a choice for the time after secrecy. The stored choice therefore stays visible and changeable, and only the notice is new.

The secrecy notice appears only while the row's choice is on. If the user has switched notes off, the row makes no false promise, and an orange line would be noise. Once they switch notes on, setSyncs() calls changed(), the view reads again and the notice is there. The history notice keeps its present behaviour and appears whatever the stored choice is.

Take an example with the Medical package on, secrecyOff false, history saving on, the notes choice on and the history choice off. Today the notes row is on and enabled with an empty warning, and the history row is off and enabled with an empty warning. With the new lines the notes row has the same on and enabled values, but its warning reads "Not synced while professional secrecy is on." The history row is unchanged, because its choice is off. If history saving is now switched off, the history row becomes disabled with the "Save history" sentence, exactly as the present lines give it, and setSyncs() for history returns without reaching the engine.

No new observer is needed. The pack observer already calls changed() for packagesOn and secrecyOff, which are exactly the two fields that secrecyInForce() depends on. The history store also has a secrecy field, but I do not listen for it, because the rows take secrecy from the packs, the same source that the secrecy switch uses. The comments at both observers need to say this, since the pack fields now feed the rows too. Without a PackManager there is no secrecy limit, and without a HistoryStore there is no history limit, as before.

The sentence itself is a new text for the interface. localized() probably falls back to the English text when a translation is missing, but I have to check that, and the translations should follow. I say "not synced" rather than "stays on this computer", because secrecy can probably also be set so that history is not kept at all, and then the second wording would be wrong.

A test should pin down the five rows in their order with their titles, and the notice on notes and history when their choices are on under secrecy. It should also check that the notice is absent when secrecy is off, when no professional package is on, and when the choice is off. Two more cases protect the rules around it: with both limits present, history is disabled and shows the "Save history" sentence, and setSyncs() for notes under secrecy still reaches the SyncControl.

@@ -4,11 +4,14 @@
  * HistoryStore and PackManager afresh, and a change only fires onChange so that the view reads
  * again. The folder dialog, the deletion and the code check may answer late, so their callbacks
  * carry a lifetime token and leave a destroyed model alone. EngineSyncControl forwards to the real
- * engine, which keeps the models dependent on the interface alone.
+ * engine, which keeps the models dependent on the interface alone. What is particular to one kind
+ * of data stands in its KindInfo: the section takes the texts and limits from there, and
+ * EngineSyncControl the engine's switch.
  */
 #include "ui/datapage/sync_section_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/localization.h"
 #include "packs/pack_manager.h"
@@ -20,6 +23,127 @@
 
 namespace talvenor {
 
+namespace {
+
+// ---- The kinds of data ----
+
+// One kind of data: its texts in the section, its switch in the engine and what can keep it from
+// being synced. The texts are functions, so that localized() is asked each time the rows are built
+// and not once at the program's start.
+struct KindInfo {
+  SyncControl::Kind kind;
+  std::string (*title)();
+  std::string (*caption)();  // null for none
+  bool (SyncEngine::*syncs)() const;
+  void (SyncEngine::*setSyncs)(bool on);
+  bool needsSavedHistory;  // can't be chosen while "Save history" is off
+  bool heldBySecrecy;      // isn't synced while professional secrecy is in force
+};
+
+constexpr KindInfo kDictionaryKind{
+    .kind = SyncControl::Kind::dictionary,
+    .title = [] { return localized("Dictionary and snippets"); },
+    .caption = nullptr,
+    .syncs = &SyncEngine::syncsDictionary,
+    .setSyncs = &SyncEngine::setSyncsDictionary,
+    .needsSavedHistory = false,
+    .heldBySecrecy = false,
+};
+
+constexpr KindInfo kSettingsKind{
+    .kind = SyncControl::Kind::settings,
+    .title = [] { return localized("Settings and styles"); },
+    .caption = nullptr,
+    .syncs = &SyncEngine::syncsSettings,
+    .setSyncs = &SyncEngine::setSyncsSettings,
+    .needsSavedHistory = false,
+    .heldBySecrecy = false,
+};
+
+constexpr KindInfo kStatisticsKind{
+    .kind = SyncControl::Kind::statistics,
+    .title = [] { return localized("Statistics (numbers only)"); },
+    .caption = nullptr,
+    .syncs = &SyncEngine::syncsStatistics,
+    .setSyncs = &SyncEngine::setSyncsStatistics,
+    .needsSavedHistory = false,
+    .heldBySecrecy = false,
+};
+
+constexpr KindInfo kNotesKind{
+    .kind = SyncControl::Kind::notes,
+    .title = [] { return localized("Notes"); },
+    .caption = nullptr,
+    .syncs = &SyncEngine::syncsNotes,
+    .setSyncs = &SyncEngine::setSyncsNotes,
+    .needsSavedHistory = false,
+    .heldBySecrecy = true,
+};
+
+constexpr KindInfo kHistoryKind{
+    .kind = SyncControl::Kind::history,
+    .title = [] { return localized("History"); },
+    .caption =
+        [] {
+          return localized("Contains your dictated texts. They are encrypted before they leave this computer. Applies to all "
+                           "your computers.");
+        },
+    .syncs = &SyncEngine::syncsHistory,
+    .setSyncs = &SyncEngine::setSyncsHistory,
+    .needsSavedHistory = true,
+    .heldBySecrecy = true,
+};
+
+// The rows of the section from top to bottom. Nothing depends on a kind's position.
+constexpr std::array<const KindInfo*, 5> kRowOrder = {&kDictionaryKind, &kSettingsKind, &kStatisticsKind, &kNotesKind,
+                                                      &kHistoryKind};
+
+const KindInfo* kindInfo(SyncControl::Kind kind) {
+  switch (kind) {
+    case SyncControl::Kind::dictionary: return &kDictionaryKind;
+    case SyncControl::Kind::settings: return &kSettingsKind;
+    case SyncControl::Kind::statistics: return &kStatisticsKind;
+    case SyncControl::Kind::notes: return &kNotesKind;
+    case SyncControl::Kind::history: return &kHistoryKind;
+  }
+  // Reached only by a value outside the enumerators. The switch has no default, so a compiler with
+  // switch warnings points here when Kind grows; kRowOrder then needs the new kind as well.
+  return nullptr;
+}
+
+// What keeps a kind from being synced although its switch may stand on.
+enum class KindLimit { none, historyOff, secrecy };
+
+// Both are needed: secrecyOff may be false without a professional package, and then nothing is
+// held back.
+bool secrecyInForce(const PackManager* packs) {
+  return packs && packs->professionalPackageOn() && !packs->secrecyOff();
+}
+
+// With both limits at once, history saving comes first: it disables the row, and the row has to
+// say why.
+KindLimit limitOf(const KindInfo& info, const HistoryStore* history, const PackManager* packs) {
+  if (info.needsSavedHistory && history && !history->isEnabled()) return KindLimit::historyOff;
+  if (info.heldBySecrecy && secrecyInForce(packs)) return KindLimit::secrecy;
+  return KindLimit::none;
+}
+
+// Under secrecy the choice stays open: it is stored, and it counts again once secrecy is off.
+bool mayChange(KindLimit limit) { return limit != KindLimit::historyOff; }
+
+// The row's warning. Secrecy is mentioned only where the switch stands on, since a switch that is
+// off promises nothing.
+std::string limitText(KindLimit limit, bool on) {
+  switch (limit) {
+    case KindLimit::none: return {};
+    case KindLimit::historyOff: return localized("Only available while \u201CSave history\u201D is on.");
+    case KindLimit::secrecy: return on ? localized("Not synced while professional secrecy is on.") : std::string();
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- The engine behind the section ----
 
 int EngineSyncControl::addObserver(std::function<void()> observer) {
@@ -32,26 +156,12 @@
 void EngineSyncControl::setEnabled(bool on) { engine_.setEnabled(on); }
 
 bool EngineSyncControl::syncs(Kind kind) const {
-  switch (kind) {
-    case Kind::dictionary: return engine_.syncsDictionary();
-    case Kind::settings: return engine_.syncsSettings();
-    case Kind::statistics: return engine_.syncsStatistics();
-    case Kind::notes: return engine_.syncsNotes();
-    case Kind::history: return engine_.syncsHistory();
-  }
-  // Reached only by a value outside the enumerators. The switch has no default, so a compiler with
-  // switch warnings points here when Kind grows.
-  return false;
+  const KindInfo* info = kindInfo(kind);
+  return info && (engine_.*info->syncs)();
 }
 
 void EngineSyncControl::setSyncs(Kind kind, bool on) {
-  switch (kind) {
-    case Kind::dictionary: return engine_.setSyncsDictionary(on);
-    case Kind::settings: return engine_.setSyncsSettings(on);
-    case Kind::statistics: return engine_.setSyncsStatistics(on);
-    case Kind::notes: return engine_.setSyncsNotes(on);
-    case Kind::history: return engine_.setSyncsHistory(on);
-  }
+  if (const KindInfo* info = kindInfo(kind)) (engine_.*info->setSyncs)(on);
 }
 
 SyncStatus EngineSyncControl::status() const { return engine_.status(); }
@@ -87,12 +197,14 @@
   if (history_)
     historyObserver_ = history_->addObserver([this](HistoryStore::Field field) {
       // Of the history store's fields only isEnabled feeds kindRows() and setSyncs(); the others
-      // would cause needless refreshes.
+      // would cause needless refreshes. That goes for the store's secrecy field too: the rows take
+      // secrecy from the packs, as the secrecy switch does.
       if (field == HistoryStore::Field::isEnabled) changed();
     });
   if (packs_)
     packsObserver_ = packs_->addObserver([this](PackField field) {
-      // packagesOn decides whether the secrecy row shows, secrecyOff how its switch stands.
+      // packagesOn decides whether the secrecy row shows, secrecyOff how its switch stands. Both
+      // together decide whether kindRows() marks the kinds that secrecy holds back.
       if (field == PackField::packagesOn || field == PackField::secrecyOff) changed();
     });
 }
@@ -199,42 +311,37 @@
 }
 
 std::vector<SyncSectionModel::KindRow> SyncSectionModel::kindRows() const {
-  using Kind = SyncControl::Kind;
-  // History has to stay the last row, because the code below reaches it with rows.back(). The `on`
-  // values here are placeholders until the loop fills them.
-  std::vector<KindRow> rows = {
-      {Kind::dictionary, localized("Dictionary and snippets"), {}, false, true, {}},
-      {Kind::settings, localized("Settings and styles"), {}, false, true, {}},
-      {Kind::statistics, localized("Statistics (numbers only)"), {}, false, true, {}},
-      {Kind::notes, localized("Notes"), {}, false, true, {}},
-      {Kind::history, localized("History"),
-       localized("Contains your dictated texts. They are encrypted before they leave this computer. Applies to all "
-                 "your computers."),
-       false, true, {}},
-  };
-  // Read for history too, even if its row is then disabled.
-  for (auto& row : rows) row.on = sync_.syncs(row.kind);
-  if (history_ && !history_->isEnabled()) {
-    // Shows the stored choice, which stays until history saving is back.
-    rows.back().enabled = false;
-    rows.back().warning = localized("Only available while \u201CSave history\u201D is on.");
+  std::vector<KindRow> rows;
+  rows.reserve(kRowOrder.size());
+  for (const KindInfo* info : kRowOrder) {
+    // The stored choice is shown under a limit too: it stays, and it counts again when the limit
+    // is gone.
+    const bool on = sync_.syncs(info->kind);
+    const KindLimit limit = limitOf(*info, history_, packs_);
+    rows.push_back({info->kind, info->title(), info->caption ? info->caption() : std::string(), on, mayChange(limit),
+                    limitText(limit, on)});
   }
   return rows;
 }
 
 void SyncSectionModel::setSyncs(SyncControl::Kind kind, bool on) {
-  // Matches the disabled row and keeps the stored history choice from being overwritten while
-  // history saving is off. Without a history store there is no such limit.
-  if (kind == SyncControl::Kind::history && history_ && !history_->isEnabled()) return;
+  // Asks the same question as the row's `enabled`, which keeps the stored history choice from being
+  // overwritten while history saving is off. Without a history store there is no such limit, and
+  // secrecy doesn't refuse a choice.
+  const KindInfo* info = kindInfo(kind);
+  if (info && !mayChange(limitOf(*info, history_, packs_))) return;
   sync_.setSyncs(kind, on);
   changed();
 }
 
 bool SyncSectionModel::showsSecrecy() const { return packs_ && packs_->professionalPackageOn(); }
 // Doesn't ask whether a professional package is on: with packs present and secrecyOff false it
-// says true even then. showsSecrecy() decides whether the answer is shown.
+// says true even without one. showsSecrecy() decides whether the answer is shown. The rows of the
+// kinds have no such second question and use secrecyInForce(), which asks for both.
 bool SyncSectionModel::secrecyOn() const { return packs_ && !packs_->secrecyOff(); }
 
+// The kinds named in the first text are those with KindInfo::heldBySecrecy, whose rows carry a
+// notice of their own; the two have to agree.
 std::string SyncSectionModel::secrecyCaption() const {
   return secrecyOn() ? localized("On because Medical or Legal & Tax is on: history and notes stay on this computer. "
                                  "Turn it off if you are not bound by professional secrecy and want to sync them.")
@@ -245,7 +352,8 @@
 void SyncSectionModel::turnSecrecyOn() {
   if (!packs_) return;
   // The setting is changed before the pass is requested, so that the pass can already see it.
-  // There is no direct changed(): the pack observer listens for secrecyOff.
+  // There is no direct changed(): the pack observer listens for secrecyOff, and the refresh brings
+  // the notices in the rows of the kinds along.
   packs_->setSecrecyOff(false);
   sync_.syncNow();
 }
